The rippling water tests don't cover what happens to the effect when the player moves to a different frame while effects are on. Check that a second water frame shows its own rectangle, parameter and direction, and that a frame without water shows none. Otherwise settings left over from the previous frame could go unnoticed.

The rippling water belongs to the frame on screen, but its state lives in one Effects object and one PicRipplingWater control, which serve the whole game. RippleActive, RippleParameter and RippleReverse are plain members, so they keep the previous frame's values until something overwrites them. The tests start a game on a single frame and look at the effect there, and none of them moves on to a frame with another name. A rectangle or direction carried over from the previous frame would therefore pass unnoticed.

I want one test that walks through three frames in a running game. Hall has water with the reverse flag set, Lake has water with a different rectangle and no reverse field, and Cellar is a plain frame. The missing field matters most, because RippleEffectFile documents reverse as false when the file ends before it, and only a preceding frame with #TRUE# can show whether that default really replaces the old value. I considered giving pond a frame name argument, but a single test needs the second water frame, so writing Lake's files in the test keeps the helper as it is. Lake's mask can be a copy of Hall.rwm, which needs QFile and its include.

With Hall's record, the picture sits at 40, 100 with size 160 x 80, the parameter is 10 and the direction is reversed. Lake's record gives 200, 20, 120 x 60 and parameter 6, so after OpenFrame the geometry must be exactly that rectangle, RippleParameter must be 6 and RippleReverse must be false. If RippleReverse stayed true from Hall, the present tests would still pass, while the new one fails. The copied mask has a different size from Lake's rectangle, which is fine because the effect probably stretches the mask to fit.

Cellar then has to leave RippleActive false and the picture hidden. I don't check the timer there, because StopRipplingWater only promises to switch the effect off and hide it. Lake's checks need no waiting, since they read the setup and not a drawn step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include "engine/RippleEffectFile.h"
 #include "engine/RipplingWater.h"
@@ -156,6 +157,30 @@
   }
 }
 
+// The effect belongs to the frame shown: nothing of the previous frame's water stays.
+TEST_F(RipplingWaterTest, AnotherFrameBringsItsOwnWaterOrNone) {
+  GameFolderBuilder folder;
+  pond(folder, "\"x\",1,2,3,4,5,40,100,160,80,10,8,#TRUE#\r\n");
+  FrameSpec lake;
+  lake.backgroundType = 1;
+  lake.background = "pond.png";
+  folder.file("Frames/Lake.fme", frameFileBytes(lake));
+  // No 13th field here, so the reverse direction of Hall must not carry over.
+  folder.file("Frames/Lake.rwe", QByteArray("\"x\",1,2,3,4,5,200,20,120,60,6,4\r\n"));
+  ASSERT_TRUE(QFile::copy(folder.path("Frames/Hall.rwm"), folder.path("Frames/Lake.rwm")));
+  frame(folder, "Cellar");
+  auto& g = startGame(folder);
+  ASSERT_TRUE(running(g));
+  g.OpenFrame("Lake", false, 0, 0);
+  EXPECT_TRUE(running(g));
+  EXPECT_EQ(g.PicRipplingWater->QWidget::geometry(), QRect(200, 20, 120, 60));
+  EXPECT_EQ(g.effects().RippleParameter, 6);
+  EXPECT_FALSE(g.effects().RippleReverse);
+  g.OpenFrame("Cellar", false, 0, 0);
+  EXPECT_FALSE(g.effects().RippleActive);
+  EXPECT_FALSE(g.PicRipplingWater->visible());
+}
+
 TEST_F(RipplingWaterTest, DisablingStopsItAndHidesTheWaterAtOnceEnablingRestartsIt) {
   GameFolderBuilder folder;
   pond(folder);
